When the main window's button table kButtons has a mistake in it, the program gives no useful hint. An id with no row makes showPair, showSpeed or buildControls dereference a null pointer. A repeated id silently displaces the earlier button, a bitmap that fails to load goes unmentioned here, and two buttons meant to share one place can drift apart or both start visible. Please have each of these mistakes reported with the button id concerned, and keep the window running with the buttons it does have. With a correct table, nothing should look or behave differently.

The main window finds its push buttons again through m_buttons, a QHash filled from kButtons when the window is built. Every lookup in this file takes the pointer from m_buttons.value(id) and makes calls through it without a null test. QHash::value returns a default-constructed value for a key it lacks, which for a pointer is null. The code therefore relies on every id having a row, and the comment above showPair says so, but nothing checks it.

If a row is dropped or given the wrong id, the result is a member call through a null pointer. That is undefined behaviour and in practice probably a crash somewhere inside Qt. Neither the id nor the intended action appears anywhere. The ids reach showPair from several parts of the program, for play and pause, sound, sort order and the kinds, so the failing id is exactly what a maintainer needs to know first.

There are quieter failures too. In the loop in buildControls, m_buttons.insert replaces an existing entry with the same key. A second row with a repeated id creates a second button and makes the hash point to it, while the first button stays a child of the window. The first one can still be clicked, but showPair and showSpeed no longer reach it, so it keeps its starting state.

The third weakness is in makeButton. It passes four bitmaps to loadSkinBitmaps and carries on, whatever came of the loading. A null face would leave the button without a picture in that look. The skin loader may have something to say about a bitmap that fails, which I would still have to check, but it probably cannot tell which button and which look are affected. makeButton has both facts at hand.

The last weakness is the rule that paired buttons occupy one rectangle and that at most one of them starts visible. Today that rule exists only as an expectation. If one rectangle is moved without the other, the button jumps when the pair is swapped. If both start visible, one covers the other until the first swap. Neither case crashes, so it is easy to overlook.

I considered stopping the program with qFatal at the first bad lookup. It would give a clear message, but a missing button is a small fault in a window whose main job is playing video, and the remaining controls are still useful. I prefer to report with qCritical and skip the button that does not exist. I also considered static_assert for the table rules, but that needs the ids and the table to be constant expressions, and a compile-time failure could not print the two rectangles as readily.

All lookups in this file that dereference a button go through one helper, findButton, which takes the hash, the id and a short purpose. It returns the same pointer as value does and writes a message only when that pointer is null. The purpose matters because the same id can be missing for different reasons of use: "to show", "to hide" or "to show the speed" tells the reader which operation was affected. The public button accessor in the header stays as it is, since returning null there is a plain answer to its caller.

In showPair, the two missing cases deserve different treatment. If the button to show is missing, hiding the other one would leave an empty place, so the function returns and leaves the other button as it was. If the button to hide is missing, the one to show can still be shown safely. Both lookups happen before anything changes, so if both ids are missing, both are reported.

Take showPair(mainid::Pause, mainid::Play) with both rows present. The present code shows Pause and hides Play, and the new code does the same and prints nothing. Now suppose the Play row is gone. The present code shows Pause and then calls hide through a null pointer. The new code writes "Main window: no button", the numeric id of Play and "to hide", shows Pause, and returns normally.

In showSpeed, each of the three buttons is handled separately. A missing Slower button must not stop Faster from being enabled, nor keep the speed text from being updated. The same applies in buildControls, where the speed button and the camera title each get their fonts and colours only if they exist. If NormalSpeed has no row, the title is still styled, and construction continues to the speed readout.

For a repeated id, I keep the first row and leave out the second. Suppose a copied row repeats mainid::Play at another rectangle. Today both buttons are created and only the later one can be found again. With the check, the second is never created, and the message gives its id and rectangle, which is enough to find the offending row. This changes which row wins, but only for a table that is already wrong, and it avoids a stray button that nothing controls.

The shared places need a small table of their own, because kButtons does not say which rows belong together. It lists the six pairs that showPair swaps. For each pair, the check reports a missing row, differing rectangles, or two rows that both start visible. If Play had QRect(373, 599, 36, 39) and Pause had x at 374, the present code would accept it silently, while the new message prints both rectangles. Two rows that both start hidden are accepted, since that is how the Motion kind buttons begin.

This check runs once, before the buttons are made, and it only reads constant data. The bitmap check runs once per button, straight after loading, and uses faces(), which returns the four pictures in the same normal, pressed, hovered, disabled order. It warns rather than raising a critical message, because the button still exists and can still be clicked. The button is not hidden or disabled because of it.

A test should pin down that the main window builds with no message beginning "Main window:", which covers the real table and the real skin together. It should also check that showing and hiding a pair still leaves exactly one of the two visible, and that the speed buttons still follow their enabling flags. The faulty cases are harder to reach from outside, because the table is local to this file and showPair is private. The comments that promise every lookup finds a button have to change as well, since the code now handles the case where one does not.

@@ -16,7 +16,10 @@
 #include "skin/SkinStyle.h"
 #include "telemetry/window/SensorStrip.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
 
 using namespace vexa;
 
@@ -100,6 +103,72 @@
     return id <= mainid::EventKindOff ? Txt::KindEvent : Txt::KindMotion;
 }
 
+// Two buttons of kButtons that take turns at one place; showPair swaps them.
+struct SharedPlace
+{
+    int firstId;
+    int secondId;
+};
+
+const SharedPlace kSharedPlaces[] = {
+    {mainid::Play, mainid::Pause},
+    {mainid::SoundOn, mainid::Muted},
+    {mainid::OldestFirst, mainid::NewestFirst},
+    {mainid::NormalKindOn, mainid::NormalKindOff},
+    {mainid::EventKindOn, mainid::EventKindOff},
+    {mainid::MotionKindOn, mainid::MotionKindOff},
+};
+
+// The first row of kButtons with this id; null, and reported, when there is none.
+const ButtonSpec *findSpec(int id)
+{
+    const ButtonSpec *row = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                         [id](const ButtonSpec &spec) { return spec.id == id; });
+    if (row != std::end(kButtons))
+        return row;
+    qCritical() << "Main window: kButtons has no row for button" << id;
+    return nullptr;
+}
+
+// Reports the pairs whose rows do not share one rect or would both be visible at the start. Both
+// may start hidden, as the Motion kind buttons do.
+void reportSharedPlaceFaults()
+{
+    for (const SharedPlace &place : kSharedPlaces) {
+        const ButtonSpec *first = findSpec(place.firstId);
+        const ButtonSpec *second = findSpec(place.secondId);
+        if (!first || !second)
+            continue;
+        if (first->rect != second->rect)
+            qCritical() << "Main window: buttons" << place.firstId << "and" << place.secondId
+                        << "should share one place but have" << first->rect << "and" << second->rect;
+        if (!first->hidden && !second->hidden)
+            qCritical() << "Main window: buttons" << place.firstId << "and" << place.secondId
+                        << "share one place but both start visible";
+    }
+}
+
+// Reports each look of a button whose bitmap did not load; the button would be blank in it.
+void reportMissingFaces(const SkinButton &button)
+{
+    static constexpr std::array<const char *, 4> kLooks = {"normal", "pressed", "hovered", "disabled"};
+    const std::array<QPixmap, 4> faces = button.faces();
+    for (size_t look = 0; look < faces.size(); ++look) {
+        if (faces[look].isNull())
+            qWarning() << "Main window: button" << button.id() << "has no" << kLooks[look] << "bitmap";
+    }
+}
+
+// The button filed under id. When there is none, the message names the id and what the button was
+// wanted for, and the caller goes on without it.
+SkinButton *findButton(const QHash<int, SkinButton *> &buttons, int id, const char *purpose)
+{
+    SkinButton *button = buttons.value(id);
+    if (!button)
+        qCritical() << "Main window: no button" << id << purpose;
+    return button;
+}
+
 } // namespace
 
 // Every push button is made here, so every click goes through onCommand with the button's own id.
@@ -109,6 +178,7 @@
     auto *b = new SkinButton(this, id);
     b->setGeometry(rect);
     b->loadSkinBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3]);
+    reportMissingFaces(*b);
     // NoFocus keeps keyboard focus where it was when a button is clicked, so key handling is not
     // taken over by the button.
     b->setFocusPolicy(Qt::NoFocus);
@@ -150,9 +220,18 @@
     m_videoView->setGeometry(6, 45, 804, 460);
     m_videoView->hide();
 
+    reportSharedPlaceFaults();
+
     // Builds each button and applies its starting enabled and visible state. Each one is filed in
     // m_buttons, where showPair and showSpeed find it again by id.
     for (const ButtonSpec &spec : kButtons) {
+        // A second button under the same id would push the first out of m_buttons and leave it on
+        // the window out of reach, so only the first row of an id makes a button.
+        if (m_buttons.contains(spec.id)) {
+            qCritical() << "Main window: kButtons repeats button" << spec.id << "at" << spec.rect
+                        << "and the repeated row is left out";
+            continue;
+        }
         SkinButton *b = makeButton(spec.id, spec.rect, spec.bitmaps, spec.tooltip);
         b->setEnabled(!spec.disabled);
         b->setVisible(!spec.hidden);
@@ -168,19 +247,20 @@
             b->setCursor(Qt::PointingHandCursor);
         }
     }
-    // NormalSpeed and Camera1Title are rows of kButtons, so both lookups find a button. The speed
-    // button shows the speed text itself, starting at the normal step.
-    SkinButton *speed = m_buttons.value(mainid::NormalSpeed);
-    speed->setFont(mainWindowFont(2, m_language));
-    speed->setTextColor(QColor(skin::kText));
-    speed->setHotTextColor(QColor(skin::kSpeedHot));
-    speed->setText(speedLabel(transport::kNormalSpeedStep));
+    // The speed button shows the speed text itself, starting at the normal step.
+    if (SkinButton *speed = findButton(m_buttons, mainid::NormalSpeed, "to style as the speed label")) {
+        speed->setFont(mainWindowFont(2, m_language));
+        speed->setTextColor(QColor(skin::kText));
+        speed->setHotTextColor(QColor(skin::kSpeedHot));
+        speed->setText(speedLabel(transport::kNormalSpeedStep));
+    }
     // The title's hot colour equals its normal colour, so hovering over it does not change its
     // text.
-    SkinButton *title = m_buttons.value(mainid::Camera1Title);
-    title->setFont(mainWindowFont(1, m_language));
-    title->setTextColor(QColor(skin::kText));
-    title->setHotTextColor(QColor(skin::kText));
+    if (SkinButton *title = findButton(m_buttons, mainid::Camera1Title, "to style as the camera title")) {
+        title->setFont(mainWindowFont(1, m_language));
+        title->setTextColor(QColor(skin::kText));
+        title->setHotTextColor(QColor(skin::kText));
+    }
 
     m_speedReadout = new SpeedReadout(this, m_language);
 
@@ -235,12 +315,17 @@
     connect(m_graph, &SensorStrip::bookmarksChanged, m_playback.get(), &PlaybackController::refreshState);
 }
 
-// Shows one button and hides the other. Both ids must be in kButtons, since value() returns a null
-// pointer for a missing id.
+// Shows one button and hides the other. A missing button is reported; when it is the one to show,
+// the other stays as it is, so that the swap does not empty their place.
 void MainWindow::showPair(int shownId, int hiddenId)
 {
-    m_buttons.value(shownId)->show();
-    m_buttons.value(hiddenId)->hide();
+    SkinButton *shown = findButton(m_buttons, shownId, "to show");
+    SkinButton *hidden = findButton(m_buttons, hiddenId, "to hide");
+    if (!shown)
+        return;
+    shown->show();
+    if (hidden)
+        hidden->hide();
 }
 
 void MainWindow::showKinds()
@@ -256,14 +341,17 @@
 }
 
 // Sets the speed text for step and enables Normal, Slower and Faster each from its own flag in
-// enabling.
+// enabling. A missing button is reported and the others still follow.
 void MainWindow::showSpeed(int step, const transport::SpeedEnabling &enabling)
 {
-    SkinButton *label = m_buttons.value(mainid::NormalSpeed);
-    label->setText(speedLabel(step));
-    label->setEnabled(enabling.normal);
-    m_buttons.value(mainid::Slower)->setEnabled(enabling.slower);
-    m_buttons.value(mainid::Faster)->setEnabled(enabling.faster);
+    if (SkinButton *label = findButton(m_buttons, mainid::NormalSpeed, "to show the speed")) {
+        label->setText(speedLabel(step));
+        label->setEnabled(enabling.normal);
+    }
+    if (SkinButton *slower = findButton(m_buttons, mainid::Slower, "to enable or disable"))
+        slower->setEnabled(enabling.slower);
+    if (SkinButton *faster = findButton(m_buttons, mainid::Faster, "to enable or disable"))
+        faster->setEnabled(enabling.faster);
 }
 
 // These getters return the text currently shown in the labels, not a value kept anywhere else.
